When a pulse subtraction test fails, its output says too little to find the cause. A wrong period, bin count or validity flag is reported without the rest of the remover's state. The pulse-per-second test reports a single leftover sample from the last second, so a pulse that was never learnt looks the same as one that was learnt badly or at the wrong time. Make failures show the reference frequency in use and the remover's state. For the pulse-per-second residual, also show what was learnt and how the leftover developed over the seconds. What the tests check must stay the same.

The checks here cover the right things, but their failure output is thin. In the 15625 Hz test, `PPRMV_IsValid`, `Period` and `NrOfBins` are checked without any message. If `PPRMV_IsValid` returns false, the `ASSERT_TRUE` stops the test and the output only says that an expression was false. It gives neither the sample rate nor the period that the remover ended up with, although those are the two inputs `PPRMV_Init` takes to allocate its bins.

The pulse-per-second test loses more. It overwrites `residual` with `x[105]` in chunk 0 of every second, so after three seconds only the last value is left. If subtraction never happens, the failure shows a residual of 1000. If learning starts one second late, it may show the same 1000. These faults have different causes, and the values from the earlier seconds, which would separate them, are already gone.

I want one description of the remover that every check in these tests can append, because validity, rate, period and bin count only make sense together. A static fixture function that returns a string fits: the fixture already sets the configuration, and `SOUND_PulseRemover` and `UConfig` are globals. Writing the fields out at each check would repeat the same text and let the wording drift. Printing the state from `Feed` would also work, but it would fill the output of passing runs with a line per chunk. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing runs stay silent and do no extra formatting.

For the healthy 15625 Hz case, the description reads "reference 15625 Hz; remover valid, sample rate 48000 Hz, period 6.4e-05 s, 49 bins", assuming the remover takes the chunk's rate as it stands. If the period were wrongly set to twice its value, today's output would show 0.000128 against 6.4e-05 and, separately, a wrong bin count. With the description, the reference, the period and the count stand side by side, and the doubling is obvious. I set the stream precision to 12 digits so that a rate slightly off 48000 is not rounded to look exact.

For the pulse test I keep sample 105 of each second in a vector and check its last element, which is the same value and tolerance as now. The message prints the whole vector. A pulse that is never removed shows as { 1000, 1000, 1000 }, while a template that is still converging shows falling values. I also keep samples 100 to 109 of the last second, which are the ten samples of the pulse. They show whether the whole pulse survives or only some of its samples, which would point to a timing shift rather than missing learning.

The other half of the picture is what the remover believes the waveform to be. `PPRMV_TimeToBinIndex` turns a time within the period into a bin, and `PPRMV_GetBinValue` reads that bin. Sample 105 lies 105/48000 s, or 0.0021875 s, into the second. With sixteen bins per sample this should be bin 1680. If that bin holds about 1000 while the residual is also 1000, learning works and subtraction is at fault. If it holds 0, the pulse was not learnt there.

I choose `PPRMV_GetBinValue` over `PPRMV_GetBinAverage` because the message may be built when the remover has no bins at all. `PPRMV_GetBinValue` then returns `PPRMV_NO_VALUE`, which is -1e20 and cannot be mistaken for a learnt silence, whereas the average function documents 0 for an index outside the bins. An empty bin still borrows from its neighbours, so the printed value is the template as the remover would read it, not proof that this exact bin was visited.

In the test with references that need too many bins, both messages print only the frequency. The new description contains that frequency as well, so nothing is lost: a reference of 1e-6 Hz still appears as 1e-06, now followed by the remover's validity and figures. The rate or period of an invalid remover may be left over from earlier use, which is why the description names the validity first.

No expected value, tolerance or fed sample changes, and `Feed` is called as before. The added reads of `SOUND_PulseRemover` in the messages happen on the same thread after the feeding is finished, so they cannot disturb learning. The formatting needs `<sstream>` and `<string>`, which I include directly rather than rely on the support header. The messages need no test of their own: the existing checks keep pinning down the behaviour, and the new text is read only when one of them fails.

@@ -2,6 +2,8 @@
 // reference's period (one over its frequency), a pulse per second is learnt and removed, and a
 // reference whose period needs too many bins leaves the samples alone.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tap_points.h"
@@ -25,6 +27,28 @@
         UConfig.SubtractPulseFromInput = 1;
         UConfig.TestPulseOutput = 0;
     }
+    // The reference in use and the remover's state, for the message of a failed check.
+    static std::string RemoverState()
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "reference " << UConfig.SrCalRefFrequency << " Hz; remover "
+             << (PPRMV_IsValid(&SOUND_PulseRemover) ? "valid" : "invalid")
+             << ", sample rate " << SOUND_PulseRemover.SampleRate.load()
+             << " Hz, period " << SOUND_PulseRemover.Period.load()
+             << " s, " << SOUND_PulseRemover.NrOfBins.load() << " bins";
+        return text.str();
+    }
+    // The learnt waveform at a time within the period, for the message of a failed check
+    // (PPRMV_NO_VALUE when the remover has no bins).
+    static std::string LearntAt(double seconds)
+    {
+        const int32_t bin = PPRMV_TimeToBinIndex(&SOUND_PulseRemover, seconds);
+        std::ostringstream text;
+        text << "bin " << bin << ", " << seconds << " s into the period, holds "
+             << PPRMV_GetBinValue(&SOUND_PulseRemover, bin);
+        return text.str();
+    }
     // One chunk of n samples at the calibrator's tap, starting at time t, with a trustworthy time.
     void Feed(std::vector<float>& x, long double t)
     {
@@ -39,25 +63,33 @@
     UConfig.SrCalRefFrequency = 15625.0;  // the default: 49 bins of 64 us
     std::vector<float> x(480, 0.0f);
     Feed(x, 1.7e9L);
-    ASSERT_TRUE(PPRMV_IsValid(&SOUND_PulseRemover));
-    EXPECT_DOUBLE_EQ(SOUND_PulseRemover.Period.load(), 1.0 / 15625.0);
-    EXPECT_EQ(SOUND_PulseRemover.NrOfBins.load(), 49);
+    ASSERT_TRUE(PPRMV_IsValid(&SOUND_PulseRemover)) << RemoverState();
+    EXPECT_DOUBLE_EQ(SOUND_PulseRemover.Period.load(), 1.0 / 15625.0) << RemoverState();
+    EXPECT_EQ(SOUND_PulseRemover.NrOfBins.load(), 49) << RemoverState();
 }
 
 TEST_F(PulseSubtraction, PulsePerSecondIsRemoved)
 {
     UConfig.SrCalRefFrequency = 1.0;
     std::vector<float> x(4800);
-    float residual = 0.0f;
+    std::vector<float> residuals;  // sample 105, inside the pulse, of each second
+    std::vector<float> lastPulse;  // what is left of the last second's whole pulse
     for (int second = 0; second < 3; ++second) {
         for (int chunk = 0; chunk < 10; ++chunk) {
             for (int i = 0; i < 4800; ++i) x[i] = (chunk == 0 && i >= 100 && i < 110) ? 1000.0f : 0.0f;
             Feed(x, 1.7e9L + second + chunk * 0.1L);
-            if (chunk == 0) residual = x[105];
+            if (chunk == 0) {
+                residuals.push_back(x[105]);
+                lastPulse.assign(x.begin() + 100, x.begin() + 110);
+            }
         }
     }
-    EXPECT_EQ(SOUND_PulseRemover.NrOfBins.load(), 768000);
-    EXPECT_NEAR(residual, 0.0f, 1e-3f);
+    EXPECT_EQ(SOUND_PulseRemover.NrOfBins.load(), 768000) << RemoverState();
+    EXPECT_NEAR(residuals.back(), 0.0f, 1e-3f)
+        << RemoverState() << "\n"
+        << LearntAt(105.0 / 48000.0) << "\n"
+        << "sample 105 of each second: " << testing::PrintToString(residuals) << "\n"
+        << "samples 100 to 109 of the last second: " << testing::PrintToString(lastPulse);
 }
 
 TEST_F(PulseSubtraction, ReferenceNeedingTooManyBinsLeavesTheSamples)
@@ -68,8 +100,8 @@
         Feed(x, 1.7e9L);  // nothing to learn from
         x[10] = 5.0f;
         Feed(x, 1.7e9L);
-        EXPECT_FALSE(PPRMV_IsValid(&SOUND_PulseRemover)) << frequency;
-        EXPECT_EQ(x[10], 5.0f) << frequency;
+        EXPECT_FALSE(PPRMV_IsValid(&SOUND_PulseRemover)) << RemoverState();
+        EXPECT_EQ(x[10], 5.0f) << RemoverState();
     }
 }
 
